The Windows test helpers hide their own failures. A read that breaks off partway returns the bytes so far, a folder listing that breaks off returns a shorter list, and a test folder that cannot be created goes unnoticed, even when two of them end up sharing one path. When a write fails, the message does not say why. I want these failures to surface as exceptions that give the reason, and folders made in quick succession to stay separate. A test folder that cannot be removed should be reported on stderr without stopping the run.

These helpers exist so that tests can trust what they see on a drive, but several of them turn a system failure into an ordinary-looking result. I start with ReadAll. Its loop runs while ReadFile succeeds and got is above zero, so it ends in the same way at the end of the file and on an error. After the loop the handle is closed and content is returned, with nothing to tell the two endings apart.

With numbers, the buffer holds 65536 bytes. Suppose a file on a stick yields two full buffers and the third ReadFile call fails with code 21, which means the device is not ready. Today the caller gets 131072 bytes as if that were the whole file. The comparison then fails with a confusing difference in content, and the real cause, a drive that went away, is lost.

ListFolder has the same flaw, and there the result can be worse. Its do loop ends when FindNextFileW returns false, whatever the reason. The file copy test expects the output folder to list exactly "copy.bin", to prove that no temporary file is left. If the enumeration broke off after that name, the check would pass while a leftover file sat in the folder. A shortened list is therefore able to produce a false success.

The FolderOnDrive constructor ignores the result of CreateDirectoryW altogether. The most interesting ignored case is a folder that already exists. The name is built from the process id and GetTickCount64, and that counter typically advances only every 10 to 16 milliseconds. Two objects made on the same root within one tick therefore get the same path. The second CreateDirectoryW fails, nobody notices, and both objects believe they own the folder.

Take process 4120 and tick 5000 on "E:\". Today both objects hold "E:\pellaro-test-4120-5000\", and whichever is destroyed first deletes the files of the other. With a counter at the end, the first two folders of the process become "E:\pellaro-test-4120-5000-1\" and "E:\pellaro-test-4120-5000-2\". The counter is a static std::atomic, so constructing folders from several threads is safe as well. The "pellaro-test-" prefix stays, in case a test looks for it in a root listing.

The counter and the check on CreateDirectoryW belong together. If I only made the constructor throw, two folders in the same tick would turn from a silent clash into an exception that depends on timing. If I only added the counter, a missing or write-protected drive would still go unnoticed until some later helper stumbled over it. An existing folder should be refused too, because its contents belong to something else and the destructor would remove them.

Throwing from the constructor has a useful consequence in C++: the destructor does not run for an object whose constructor did not finish. A refused folder is therefore never cleaned up by the object that failed to create it. The behaviour does change for any test that makes a FolderOnDrive on an absent drive and never uses it. Such a test is probably not there, since its folder would serve no purpose, but the uses on harness drives are worth checking for a guard.

WriteAll already throws, but its message is only "cannot write " followed by the path, both when CreateFileW fails and when the write itself fails. For a read-only "E:\a.txt" the text today is "cannot write E:\a.txt". I want it to continue with the system's sentence for the code and then "(error 5)". The start of the message stays as it is. The wording of the sentence depends on the system language, so the number is there to make the message dependable.

A short write needs separate treatment. Today one condition covers both a failed WriteFile and a written count that differs from content.size(). When WriteFile reports success but writes too little, GetLastError has nothing meaningful to offer, and quoting it could print an unrelated reason. I give that case its own text with both counts, for example "only 10 of 12 bytes written". It still counts as a failure, exactly as before.

One small function, Failure, can build the exception for writing, reading, listing and creating. It takes the code as a parameter instead of calling GetLastError itself, because CloseHandle or FindClose may run between the failure and the throw, and either may replace the code. In those places I save the code first, then close, then throw, so the handle does not leak either. win::SystemErrorText already supplies the sentence. Should it come back empty, the number alone still follows the path.

I considered wrapping the handles in an owning class. That would also cover an allocation failure in the middle of a loop, but it would add machinery that has little to do with reporting errors. Closing before throwing is how WriteAll works today, and the same order fits the other two helpers. For the end of a listing, ERROR_NO_MORE_FILES is the one code that means the enumeration is complete, so any other code throws. When FindFirstFileW finds nothing to open, the block is still skipped and the list stays empty. I leave that alone, because tests may rely on it for absent folders.

The destructor cannot throw, since destructors are noexcept by default and an exception there would end the test program. Its remove_all call stores an error in ec, and today nobody reads it. A folder left on a drive can then appear in another test's listing of the root. I print the path, the message from ec and its value to stderr, and the run goes on. Errors from the earlier pass that clears attributes stay unreported, because they matter only if the removal fails too.

A test should pin down that two FolderOnDrive objects made back to back on the same root have different paths, and that destroying one leaves a file in the other readable. Constructing one on a root that does not exist should throw. Writing to a read-only file should give a message that starts with "cannot write " and the path and contains "(error 5)". Failures in the middle of a read or a listing are hard to provoke reliably, so I would leave those two to review. ReadAll keeps giving "<missing>" for no file, so comparisons against that text hold.

@@ -1,6 +1,8 @@
 // Wine detection, the harness's drives, and wide-call file helpers for the Windows tests.
 #include "support/windows_test_support.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -13,6 +15,19 @@
 namespace pellaro::test {
 
 using win::WidePath;
+
+namespace {
+
+// The exception for a failed system call, e.g. "cannot write E:\a.txt: Access is denied. (error 5)".
+// The caller passes the code, since closing a handle on the way may replace GetLastError's value.
+std::runtime_error Failure(const char* action, const std::string& path, DWORD code) {
+  std::string text = std::string("cannot ") + action + " " + path + ": ";
+  const std::string reason = win::SystemErrorText(code);
+  if (!reason.empty()) text += reason + " ";
+  return std::runtime_error(text + "(error " + std::to_string(code) + ")");
+}
+
+}  // namespace
 
 bool RunningUnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -43,13 +58,20 @@
   // written.
   const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+  if (file == INVALID_HANDLE_VALUE) throw Failure("write", path, GetLastError());
   DWORD written = 0;
-  // A short write counts as failure; the handle is closed before the exception so it never leaks.
-  const bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                  written == content.size();
+  const bool ok =
+      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != 0;
+  // The code is read before CloseHandle can replace it, and the handle is closed before any
+  // exception so it never leaks.
+  const DWORD code = GetLastError();
   CloseHandle(file);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (!ok) throw Failure("write", path, code);
+  // A short write counts as failure too, but the system gives no error code for it.
+  if (written != content.size()) {
+    throw std::runtime_error("cannot write " + path + ": only " + std::to_string(written) + " of " +
+                             std::to_string(content.size()) + " bytes written");
+  }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -61,8 +83,15 @@
   std::string content;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
+  // The end of the file is a successful read of no bytes; a failed read throws, so a part of the
+  // file is never taken for the whole.
+  bool ok = false;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) {
+    content.append(buffer, got);
+  }
+  const DWORD code = GetLastError();
   CloseHandle(file);
+  if (!ok) throw Failure("read", path, code);
   return content;
 }
 
@@ -91,7 +120,11 @@
       const std::wstring name = found.cFileName;
       if (name != L"." && name != L"..") names.insert(win::Narrow(name));
     } while (FindNextFileW(search, &found));
+    // Only ERROR_NO_MORE_FILES means that every name was seen; a listing that breaks off earlier
+    // throws, so it cannot pass for a complete one.
+    const DWORD code = GetLastError();
     FindClose(search);
+    if (code != ERROR_NO_MORE_FILES) throw Failure("list", folder, code);
   }
   std::string list;
   for (const auto& name : names) list += (list.empty() ? "" : "|") + name;
@@ -99,16 +132,21 @@
 }
 
 FolderOnDrive::FolderOnDrive(const std::string& root) {
-  // The process id and tick count make the name unlikely to collide; `root` must end with a
+  // The process id and tick count make a clash with another run unlikely; the counter keeps apart
+  // the folders of this process, as several can be made within one tick. `root` must end with a
   // separator, and the path ends with a backslash.
+  static std::atomic<unsigned> made{0};
   path_ = root + "pellaro-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(GetTickCount64()) + "\\";
-  CreateDirectoryW(WidePath(path_).c_str(), nullptr);
+          std::to_string(GetTickCount64()) + "-" + std::to_string(++made) + "\\";
+  // A folder that already exists is refused as well: its contents are not ours to remove.
+  if (!CreateDirectoryW(WidePath(path_).c_str(), nullptr)) {
+    throw Failure("create", path_, GetLastError());
+  }
 }
 
 FolderOnDrive::~FolderOnDrive() {
   // Attributes such as read-only are cleared on every entry first, so remove_all can delete them;
-  // errors go to `ec` and are ignored.
+  // an error in that pass is ignored, since it matters only if remove_all fails too.
   std::error_code ec;
   const std::filesystem::path folder(WidePath(path_));
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
@@ -116,6 +154,12 @@
     SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   std::filesystem::remove_all(folder, ec);
+  // A destructor must not throw, but a folder left behind can show up in another test's listing of
+  // the drive, so it is at least named.
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s (error %d)\n", path_.c_str(), ec.message().c_str(),
+                 ec.value());
+  }
 }
 
 }  // namespace pellaro::test
